When saving a login fails between its two files, the data folder is left with the new user name beside the earlier password, or beside no password at all. The first mix is a login nobody entered. The second still counts as something saved, so the next successful login is not stored. A save that returns false because a file could not be written should keep the earlier complete login. If there was none, or its name cannot be put back, both files should be cleared, and the log should say when an earlier login is lost this way.

Save writes the user name first and the sealed password second, joined by `&&` in the initialiser of `wrote`. Each WriteFileAtomically call protects its own file, but nothing protects the pair. If the first call succeeds and the second fails, Save logs "Cannot write the saved login to the data folder", returns false, and leaves the new name on disk. The return value is honest, but the data folder no longer matches any login that was ever saved.

This matters because of how the users manager treats the store. It saves a login after checking `!Store().AnyExists()`, and AnyExists is true as soon as one of the two files is there. A name left behind by a failed first save therefore suppresses the next save too, until something calls Remove.

Take an empty data folder and Save("ann", "pw") where the password file cannot be written. Today the name file holds "ann", there is no password file, Exists is false and AnyExists is true. With the new behaviour `hadLogin` is false, so Save calls Remove after the failed write, and AnyExists is false provided the deletion succeeds. Now take a saved login for "ann" and a Save for "bob" that fails at the same point. Today the folder pairs "bob" with ann's sealed password. With the new behaviour "ann" is written back, and the pair is the old one again.

To do this, Save has to know the earlier state before it touches the data folder. I record `hadLogin` from Exists and read the name into `earlierName` right after the key is obtained. I use Exists rather than AnyExists on purpose: a lone name or a lone password is not a login worth restoring, and putting half a pair back would keep the manager from saving next time. A stray half from an earlier failure is therefore also cleared when a new save fails. The password needs no copy, because it is written last, and a failed atomic write should leave its old content in place.

Swapping the order of the two writes would not help, since it only changes which half is left over. Deleting both files on any failure would be shorter, but it would throw away a good earlier login over a temporary write problem. Preparing both temporary files and renaming them together would need more than WriteFileAtomically offers, and two renames can still be separated by a failure. Putting one short name back is the smallest step that keeps the earlier login.

The two failure points need different handling. If the name itself cannot be written, the earlier pair is still untouched, so when `hadLogin` is true Save must leave it alone; rewriting the old name there would probably fail as well and lead to a needless deletion. If the name was replaced, Save writes `earlierName` back. When that write fails, or the old name could not be read in the first place, the new name must not stay beside the old password, so Save logs a second error and removes both files. The existing error text and the false result stay as they are. A process that dies between the two writes is a different case, which this does not address.

The key deserves a remark, because Save may have just made a new one. An earlier password sealed under a missing or damaged key could not be opened before the save, and it still cannot be opened if the save then fails. Restoring the name makes that neither better nor worse, but the comment in Key speaks only of sealing anew, so I extend it to cover the failing save. The comment at the top of the file also gets a sentence on what a failed write leaves behind.

A test can provoke the failure by putting an empty directory at passwordPath(), since a regular file cannot be renamed over a directory. With nothing else in the folder, Save should return false and AnyExists should then be false. With a name file holding "ann" beside that directory, a failed Save for "bob" should leave ReadUserName returning "ann". An ordinary second Save should still replace both the name and the password.

@@ -3,7 +3,9 @@
  * held in a separate folder. Save gets or makes the key, seals the password with a fresh nonce and
  * writes both files; ReadPassword checks the layout, fetches the key without making one and opens
  * the box. Both need libsodium started before they touch the key. Failures come back as nullopt or
- * false.
+ * false. When Save cannot write both files, it keeps or puts back the earlier login; with none to
+ * put back it clears both files, so that a name and a password from different logins do not end up
+ * side by side.
  */
 #include "online/saved_login.h"
 
@@ -70,7 +72,8 @@
     return std::nullopt;
   }
   // Reached with no key or a damaged one. A password sealed under an earlier key no longer opens,
-  // which Save makes up for by sealing anew right after.
+  // which Save makes up for by sealing anew right after. If Save then cannot write its files, an
+  // earlier login may stay in the data folder; its password reads as missing, as it did before.
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
   std::error_code ec;
@@ -119,6 +122,11 @@
   }
   const std::optional<std::string> key = Key(true);
   if (!key) return false;
+  // Taken before the data folder is touched, to undo a save that gets only halfway. Just a complete
+  // login counts: a lone file is not worth keeping. The password file is written last, so its old
+  // content needs no copy.
+  const bool hadLogin = Exists();
+  const std::optional<std::string> earlierName = hadLogin ? ReadUserName() : std::nullopt;
   std::string sealed(kMagic);
   std::string nonce(crypto_secretbox_NONCEBYTES, '\0');
   // The key is reused across saves, so each box needs its own nonce; it need not be secret and is
@@ -133,9 +141,23 @@
   sealed += box;
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
-  const bool wrote = WriteFileAtomically(userPath(), username, 0600) && WriteFileAtomically(passwordPath(), sealed, 0600);
-  if (!wrote) log_.Error("Cannot write the saved login to the data folder");
-  return wrote;
+  const bool wroteName = WriteFileAtomically(userPath(), username, 0600);
+  if (wroteName && WriteFileAtomically(passwordPath(), sealed, 0600)) return true;
+  log_.Error("Cannot write the saved login to the data folder");
+  if (!hadLogin) {
+    // Half a login is of no use, yet AnyExists would go on reporting it as something saved.
+    Remove();
+    return false;
+  }
+  // When the name could not be written, the earlier pair is still in place and must stay.
+  if (!wroteName) return false;
+  const bool restored = earlierName && WriteFileAtomically(userPath(), *earlierName, 0600);
+  if (!restored) {
+    // The new name next to the earlier password would be a login nobody entered.
+    log_.Error("The earlier saved login cannot be put back and is removed");
+    Remove();
+  }
+  return false;
 }
 
 void SavedLogin::Remove() {
